The settings check fails when a source file calls getenv with a name it does not spell, or reads one of the system's variables around the settings table. The failure names the file but not the place in it. In a file with several getenv calls, the reader has to search for the offending one, and two unspelled calls give the same message twice. Each of these failures should give the file and the line of the call, in the usual file:line form. The rules for what counts as a violation stay as they are, and a test should pin the reported lines.

The check walks the getenv calls that `scan_source` finds and raises a failure for two kinds. One is a call whose argument is not a literal. The other is a call whose literal satisfies `system_name_start`. Both messages start with `relative`, the path of the file, and say nothing about where in the file the call stands.

The second message at least carries the variable's name, so a text search usually finds it. The first has nothing to search for except getenv itself. If a file has two calls such as `getenv(name)` and `getenv(key)`, the present code produces two failures with identical text, and nothing tells them apart. The reader has to go through every getenv in the file and apply the rule by hand, although the scanner has just done exactly that.

The cause is what the scan keeps. `getenv_arguments` is a vector of optional strings, so a call is reduced to its argument and its position is dropped. The position is known at the moment the name is recognised: `i` is still the start of `word` when `call` becomes `Call::Name`. So the information only has to be carried along to the point where the call is recorded.

I put the argument and the line together in a small struct, `GetenvCall`, and let `SourceScan` hold a vector of those. A second vector of lines beside `getenv_arguments` would also work, but then two vectors have to stay in step for no gain. Searching the text again when a failure is reported would be worse, because that search would have to skip comments and string literals a second time. The literals stay plain strings, since `name_pieces` takes them in that form.

For the number itself I count the newlines before a position in a helper, `line_at`, and add one. The alternative is a running counter inside the loop, but several branches there jump ahead over comments, raw strings and quoted literals, and each of them would have to count the newlines it passes. Missing one would shift every later line without any visible sign. Counting from the start of the text costs a pass per call, but it happens only for identifiers that end in getenv, which are probably few in any one file.

The order of two steps matters. When an identifier is read, `argument(std::nullopt)` runs first, because an identifier after an open getenv parenthesis means that the earlier call has no literal argument. Only after that may the stored line change. With a getenv nested as the argument of another, the outer call is therefore recorded with its own line before the inner name overwrites `call_line`. Setting `call_line` right after `call` gets this right.

The line I report is the one the getenv name is on, not the one its argument is on. For a call broken after the parenthesis, the name is where the call begins and what a reader looks for. As an example, take a text whose second line is `const char* a = std::getenv("VRK_A");`. Today the scan gives just the string `VRK_A`; with the new struct it gives `VRK_A` and line 2. If line 5 holds `::secure_getenv(` and line 6 holds `"VRK_C");`, today's result is `VRK_C` alone, and the new one is `VRK_C` with line 5.

In the failure I build the prefix as `relative.string()`, a colon and the line. Streaming a `std::filesystem::path` writes it in quotation marks, so today's message begins with a quoted path. Appending the line after the closing quote would not give the file:line form that editors and terminals commonly recognise, so the quotes go in these two messages. The wording after the prefix stays as it is, and so do both conditions: a file that passes today still passes, and one that fails still fails with the same number of failures.

A test should run the scanner on a fixed text, because the check over the real sources shows a line only when something is wrong. The text needs the cases that could shift the count or confuse the order: a getenv in a line comment, a block comment over two lines before a call, a call with its argument on the next line, a raw string over two lines that contains a getenv, and a nested pair on two lines. The expected result is `VRK_A` on line 2, a non-literal on line 4, `VRK_C` on line 5, a non-literal on line 9 and `VRK_D` on line 10.

I compare those as formatted strings in one vector, so the test also pins that the commented call and the one inside the raw string give no entry at all. No new include is needed: `std::count` comes from `<algorithm>`, which already supplies `std::min` here, and `fmt::format` is already used in these tests. The comment above `SourceScan` describes the argument rule today, so that part moves to the new struct, where it stays true.

@@ -79,20 +79,34 @@
 
 bool identifier_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// One call of a getenv: the literal it is called with, or nothing when its
+// argument is not a literal, and the line its name is on, counted from 1.
+struct GetenvCall {
+  std::optional<std::string> argument;
+  std::size_t line;
+};
+
 // What the check needs of one source file: its string literals outside
-// comments, and for each call of a getenv the literal it is called with, or
-// nothing when its argument is not a literal.
+// comments, and its calls of a getenv.
 struct SourceScan {
   std::vector<std::string> literals;
-  std::vector<std::optional<std::string>> getenv_arguments;
+  std::vector<GetenvCall> getenv_calls;
 };
+
+// The line of `s` that the position `at` is on, counted from 1.
+std::size_t line_at(std::string_view s, std::size_t at) {
+  const std::string_view before = s.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 SourceScan scan_source(std::string_view s) {
   SourceScan scan;
   // How far a getenv call has been read: its name, then its parenthesis.
   enum class Call { None, Name, Open } call = Call::None;
+  // The line of the getenv name read last.
+  std::size_t call_line = 0;
   const auto argument = [&](std::optional<std::string> literal) {
-    if (call == Call::Open) scan.getenv_arguments.push_back(std::move(literal));
+    if (call == Call::Open) scan.getenv_calls.push_back({std::move(literal), call_line});
     call = Call::None;
   };
   std::size_t i = 0;
@@ -123,6 +137,7 @@
       const std::string_view word = s.substr(i, j - i);
       argument(std::nullopt);
       call = word.ends_with("getenv") ? Call::Name : Call::None;
+      if (call == Call::Name) call_line = line_at(s, i);
       i = j;
     } else if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
@@ -294,11 +309,12 @@
     test_executables += test_source(path) ? 1 : 0;
     const SourceScan scan = scan_source(read_text(path));
     if (relative != "components/vrk-base/src/settings.cpp") {
-      for (const std::optional<std::string>& argument : scan.getenv_arguments) {
-        if (!argument)
-          ADD_FAILURE() << relative << " calls getenv with a name it does not spell; read through the settings table";
-        else if (system_name_start(*argument))
-          ADD_FAILURE() << relative << " reads " << *argument << " around the settings table";
+      for (const GetenvCall& call : scan.getenv_calls) {
+        const std::string place = fmt::format("{}:{}", relative.string(), call.line);
+        if (!call.argument)
+          ADD_FAILURE() << place << " calls getenv with a name it does not spell; read through the settings table";
+        else if (system_name_start(*call.argument))
+          ADD_FAILURE() << place << " reads " << *call.argument << " around the settings table";
       }
     }
     NamePieces& pieces = files[relative] = name_pieces(scan.literals);
@@ -324,6 +340,28 @@
   for (const std::string& name : missing) ADD_FAILURE() << "not in the settings table: " << name;
 }
 
+// A call is placed at its getenv name, whatever comments, texts and line
+// breaks stand before it or inside it.
+TEST(Settings, ScanGivesEachGetenvCallItsLine) {
+  const SourceScan scan = scan_source(
+      "// getenv(\"VRK_IN_A_COMMENT\")\n"
+      "const char* a = std::getenv(\"VRK_A\");\n"
+      "/* two\n"
+      "   lines */ const char* b = getenv(name);\n"
+      "const char* c = ::secure_getenv(\n"
+      "    \"VRK_C\");\n"
+      "const char* text = R\"(one\n"
+      "getenv(\"VRK_IN_A_TEXT\"))\";\n"
+      "const char* d = getenv(\n"
+      "    getenv(\"VRK_D\"));\n");
+  std::vector<std::string> calls;
+  for (const GetenvCall& call : scan.getenv_calls)
+    calls.push_back(fmt::format("{}: {}", call.line, call.argument.value_or("not a literal")));
+  const std::vector<std::string> expected = {"2: VRK_A", "4: not a literal", "5: VRK_C", "9: not a literal",
+                                             "10: VRK_D"};
+  EXPECT_EQ(calls, expected);
+}
+
 TEST(Settings, LooksUpEveryEntryAndNothingElse) {
   for (const settings::Setting& s : settings::table()) {
     ASSERT_EQ(settings::find(s.name), &s) << s.name;
